When a path is refused because one of its elements has no identifier, or has a complex one, the relation builder finds out too late. The non-slim build has already made the whole relation, and the slim build has already made the relation's data. That work is thrown away, and running out of memory during it ends the process instead of refusing the path. Please have both builds refuse a path with unusable elements before they take any memory for it, including long paths given as an element array. Results for callers stay the same: E_FAIL, with nothing appended.

The builder turns one path into one boxed relation. A path can be unusable because an element's synchronization information is of a kind the relation data cannot store, or because an element's identifier cannot be a component of the relation's identifier. Today the code treats these two reasons very differently, although both are plain facts about the input that can be read without building anything.

`BuildRelation` starts with a loop that calls `IsUsableSynchInfo` on each element and returns E_FAIL before anything is made. The identifiers get no such treatment. They are looked at only by `_DefineComplexOf`, which runs on `relation._mainID`, a member of a relation that already exists in its box. By then the box, its data and possibly its synchronization domains are all in place.

`BuildSRSlimMode` has the same order problem on a smaller scale. It checks that the identifier text is not empty and that the array has at least one element, then constructs `data`, and only afterwards asks `_ComplexPLMIDBuilder` whether the elements can form an identifier. A null identifier in the array is therefore discovered once the relation data has been made for nothing.

The wasted work is not the main concern. On this platform, a value operation that runs out of memory ends in the fatal report, not in a result. So a path that should simply give E_FAIL can instead stop the process, because it allocates for a relation that could never have been completed. Elements come from reply data, as the comment in `BuildRelation` says, so a bad element is an input to expect.

Take a non-slim path of two elements, both with void synchronization information, where the second element's `id` is null. Under the present lines the loop passes for k = 0 and k = 1, the box is made with two entries, and then `_DefineComplexOf` receives `QORPLMID_TS_Null` for index 2 and fails. The caller gets E_FAIL after a complete build. Under the new lines the component check fails at k = 1 and E_FAIL comes back before the box is requested.

The rule for a component is that it has exactly one simple identifier. I express it as `GetNbSimpleIds() == 1` on a non-null pointer, in `IsUsableComponent`. `_DefineComplexOf` tests its own private flag, which free functions in this file cannot read. An identifier that holds a single simple identifier in place always counts as one, so the new check cannot refuse anything that is accepted today. I still keep the FAILED tests on both definitions, so their result is never ignored.

A simpler option would be to define the identifier into a local variable first and move it into the box afterwards. `_DefineComplexOf` checks its components before it allocates, so that would fix the order inside `BuildRelation`. It would not help `BuildRelationNoSlim`, which does work of its own before it gets there, and the rules for an acceptable path would stay spread over several steps. I prefer to state them once and apply them at each way in.

That array entry is the third place to fix. `BuildRelationNoSlim` asks `_arrayRefs.Room(nbElem)` for references to the elements before anyone has looked at them. The room holds 16 references in place and takes a block beyond that. With 20 elements whose seventh carries a bool as synchronization information, the present code reserves the larger room, fills it, and is then refused at k = 6. The new code reads the elements directly and returns E_FAIL at the same k, before `Room` is called.

The consequence is that a valid path coming through `BuildRelationNoSlim` is checked twice, since `BuildRelation` is also public and has to defend itself. The processor calls `BuildRelation` directly, so its paths are checked once. The second pass only reads a few bytes per element, and I think that is a fair price for keeping both entry points safe on their own. The empty identifier text moves into the same early test.

The slim and non-slim rules are not identical, and I must not merge them by accident. Slim mode never looks at synchronization information today, so an element with a list there is accepted, and it has to stay accepted. Hence there are two helpers: `IsUsableSlimPath` requires at least one element and usable components, and `IsUsableFullPath` adds the synchronization check on top. Both take small accessors, because one caller has references and the others have elements.

Checking components first also changes which element is found first when a path has both defects, but both cases return E_FAIL, so nobody can tell. It means too that the synchronization pointers are dereferenced only once every identifier has been found usable. With the components known to be non-null, the lambda given to `_DefineComplexOf` in `BuildRelation` no longer needs its fallback to `QORPLMID_TS_Null` and can return the identifier directly.

`AppendRelation` currently returns an HRESULT that is always S_OK, which suggests that appending might still refuse something. With refusals settled before it is called, I make it return nothing and let `BuildSRSlimMode` return S_OK itself. Its handling of a failed allocation stays as it is: that is the fatal report, which is right for a relation that was acceptable.

One refusal stays where it is. `SetSynchronizationDomains` works on relation data that already exists, so a failure there still comes after the box is made, and the box goes away with the `boxed` variant. That concerns the domains and not the elements of the path, and judging them earlier would mean repeating a rule that belongs to the relation data.

The tests should pin both the result and the absence of allocation. The platform's allocation test hook makes the second part direct: install a hook that counts requests, build with a null identifier, then with a complex one, in slim and non-slim mode, and expect E_FAIL, zero requests and an unchanged output. An array path of more than 16 elements with one bad element belongs there as well. On the accepting side, a slim path with a list as synchronization information must still give S_OK, and a valid one-element path must still append exactly one relation in either mode.

@@ -15,7 +15,8 @@
 namespace
 {
 // The relation is made in its box from the identifier and data handle, which it takes over.
-HRESULT AppendRelation(QORPLMID_TS&& ioID, QORPLMSemanticRelationData_TS&& ioData, QOROmxAny& ioOutVal)
+// Whatever a path is refused for has been checked before: this step has no result.
+void AppendRelation(QORPLMID_TS&& ioID, QORPLMSemanticRelationData_TS&& ioData, QOROmxAny& ioOutVal)
 {
   QORPLMSR_TSBoxing* box = new (std::nothrow) QORPLMSR_TSBoxing(std::move(ioID), std::move(ioData));
   QOROmxAny boxed;
@@ -24,7 +25,6 @@
   else
     QOROmx::Internals::OutOfMemoryIsFatal(E_OUTOFMEMORY);
   ioOutVal.Append(std::move(boxed));
-  return S_OK;
 }
 
 // The kinds the relation data accepts as synchronization information: one value, so a list
@@ -33,6 +33,14 @@
 {
   const int kind = iInfo.Kind();
   return !iInfo.IsList() && (kind == omx_void || kind == omx_int || kind == omx_uuid);
+}
+
+// Whether an element can be a component of a relation's identifier: it has an identifier
+// (iComponent is null for an element without one) made of exactly one simple identifier.
+// A null or complex identifier cannot be part of a complex one.
+bool IsUsableComponent(const QORPLMID_TS* iComponent)
+{
+  return iComponent && iComponent->GetNbSimpleIds() == 1;
 }
 
 // The text after the first character: its lead byte and the continuation bytes of a UTF-8
@@ -54,6 +62,37 @@
     QOROmxKeyString::putPermanent(QORPLMDicCstDefPrivate::s().ExcludedInterfaceName.View());
   return key;
 }
+
+// What the elements of a path are refused for, stated once for every way into the builder.
+// The checks read the elements in place and take no memory. They come before any part of the
+// relation is made, so a refused path leaves nothing to undo and cannot run out of memory.
+
+// The path of a slim relation: at least one element, each a usable component. iIdOf(k) gives
+// the identifier of element k (0-based), or null. The synchronization information of the
+// elements plays no part in a slim relation and is not looked at.
+template <class TIdOf>
+bool IsUsableSlimPath(int iCount, TIdOf&& iIdOf)
+{
+  if (iCount <= 0)
+    return false;
+  for (int k = 0; k < iCount; ++k)
+    if (!IsUsableComponent(iIdOf(k)))
+      return false;
+  return true;
+}
+
+// The path of a non-slim relation: as a slim one, and each element's synchronization
+// information, given by iSynchInfoOf(k), is of a kind the relation data can store.
+template <class TIdOf, class TSynchInfoOf>
+bool IsUsableFullPath(int iCount, TIdOf&& iIdOf, TSynchInfoOf&& iSynchInfoOf)
+{
+  if (!IsUsableSlimPath(iCount, iIdOf))
+    return false;
+  for (int k = 0; k < iCount; ++k)
+    if (!IsUsableSynchInfo(iSynchInfoOf(k)))
+      return false;
+  return true;
+}
 } // namespace
 
 QORA5TCLSRBuilder::~QORA5TCLSRBuilder() = default;
@@ -76,15 +115,19 @@
                                            const QOROmxArray<QORPLMElementH_TS>& arrayOfElem, QOROmxAny& ioOutVal)
 {
   // A relation has at least one path position; the relation data stops the process otherwise.
-  if (identifier.IsEmpty() || arrayOfElem.Size() == 0)
-    return E_FAIL;
-  QORPLMSemanticRelationData_TS data(identifier, static_cast<unsigned int>(arrayOfElem.Size()),
+  // The elements are checked with it, before the data is made.
+  const int nbElem = arrayOfElem.Size();
+  const QORPLMElementH_TS* elements = arrayOfElem.begin();
+  if (identifier.IsEmpty() || !IsUsableSlimPath(nbElem, [elements](int iK) { return &elements[iK]._id; }))
+    return E_FAIL;
+  QORPLMSemanticRelationData_TS data(identifier, static_cast<unsigned int>(nbElem),
                                      static_cast<unsigned int>(QORA5TCLSRAndPTValues::IntegerOf(IDRelToUse)),
                                      pathType, CategoryToUse, RoleToUse);
   QORPLMID_TS id;
-  if (FAILED(_ComplexPLMIDBuilder(arrayOfElem, arrayOfElem.Size(), id)))
-    return E_FAIL;
-  return AppendRelation(std::move(id), std::move(data), ioOutVal);
+  if (FAILED(_ComplexPLMIDBuilder(arrayOfElem, nbElem, id)))
+    return E_FAIL;
+  AppendRelation(std::move(id), std::move(data), ioOutVal);
+  return S_OK;
 }
 
 HRESULT QORA5TCLSRBuilder::BuildSRNoSlimMode(const QORUnicodeString& /*type*/, const QORUnicodeString& /*pathType*/,
@@ -109,8 +152,14 @@
 {
   if (nbElem <= 0 || nbElem > arrayOfElem.Size())
     return E_FAIL;
+  const QORPLMElementH_TS* elements = arrayOfElem.begin();
+  // Checked here on the elements themselves: the references to a long path take a block,
+  // which a refused path must not ask for.
+  if (identifier.empty() ||
+      !IsUsableFullPath(nbElem, [elements](int iK) { return &elements[iK]._id; },
+                        [elements](int iK) -> const QOROmxAny& { return elements[iK]._synchInfo; }))
+    return E_FAIL;
   QORA5TCLPathElementRef* path = _arrayRefs.Room(nbElem);
-  const QORPLMElementH_TS* elements = arrayOfElem.begin();
   for (int k = 0; k < nbElem; ++k)
   {
     const QORPLMElementH_TS& element = elements[k];
@@ -130,13 +179,13 @@
                                          const QOROmxArray<QORPLMSynchronizationDomains_TS>& syncDomains,
                                          const QOROmxAny& interfaces, QOROmxAny& ioOutVal)
 {
-  if (identifier.empty() || nbElem <= 0)
-    return E_FAIL;
   // Elements come from reply data: refuse what the relation data cannot store, before it
-  // would stop the process.
-  for (int k = 0; k < nbElem; ++k)
-    if (!IsUsableSynchInfo(*path[k].synchInfo))
-      return E_FAIL;
+  // would stop the process, and what the relation's identifier cannot be made of, before
+  // anything is made for it.
+  if (identifier.empty() ||
+      !IsUsableFullPath(nbElem, [path](int iK) { return path[iK].id; },
+                        [path](int iK) -> const QOROmxAny& { return *path[iK].synchInfo; }))
+    return E_FAIL;
 
   // The relation is made in its box, in one block with its data: one entry per element, each
   // of a kind checked above; every relation of the row shares the row's list of interface
@@ -156,11 +205,10 @@
   QORPLMSemanticRelation_TS& relation = box->_sr;
   if (syncDomains.Size() != 0 && FAILED(relation._mainData.SetSynchronizationDomains(syncDomains)))
     return E_FAIL;
-  // The components are read in place from the elements.
-  if (FAILED(relation._mainID._DefineComplexOf(nbElem, [path](int iIndex) -> const QORPLMID_TS& {
-        const QORPLMID_TS* component = path[iIndex - 1].id;
-        return component ? *component : QORPLMID_TS_Null;
-      })))
+  // The components are read in place from the elements; the check above left none without
+  // an identifier.
+  if (FAILED(relation._mainID._DefineComplexOf(
+        nbElem, [path](int iIndex) -> const QORPLMID_TS& { return *path[iIndex - 1].id; })))
     return E_FAIL;
   ioOutVal.Append(std::move(boxed));
   return S_OK;
